The scene five tests look at too few cases to catch many plausible mistakes. The zoomed background is compared at a handful of pixels, the chain's sub-steps at one frame length, and the chain sprites at one x right of centre. Nothing checks that picking a target leaves the head in place when no time passes, that the picture is black once the swimmers are out of it, or that one seed repeats the swimmers and head targets. Please cover these cases, keeping every existing check, so that changes to the scene's drawing and stepping can be made safely.

I start with the background test, because the gap is plainest there. After `DrawZoomedBackground(158000)` it compares three pixels: the first and last of the picture and the first one below it. A loop that skipped a row in the middle, or drifted in the column halfway along a row and recovered, would pass. The fixture already makes a stronger check cheap, since `Texel` gives each background texel a value that names its column and row.

What the picture should hold follows from the two zooms the test uses. At zoom 4 the window is 128 x 75 texels around the centre of a 1024 x 600 background, so it starts at column 448 and row 262.5 and advances 0.25 texel per pixel. At zoom 0.5 it starts at 0, 0 and advances 2 texels per pixel. All these numbers are exact in binary, so a direct calculation in doubles has no rounding to argue about.

Therefore I want one fixture helper, `ExpectWindow`, that takes the start and the step, walks the whole frame and compares each picture pixel with the truncated texel position. It expects zero in both letterbox bands. The band limits come from `kPictureTop` and `kPictureBottom`, which the framebuffer header already provides.

Take the pixel at column 100, row 142 in the zoom 0.5 draw. The expected texel is column 200, row 200. The present checks at that zoom never read this pixel, so any value there passes. With the helper it has to be `Texel(200, 200)`. The preceding zoom 4 draw leaves column 473, row 287 at the same pixel, so a pixel that the second draw forgets is caught as well.

A plain `EXPECT_EQ` per pixel would print up to 196608 failures when something breaks. I count the mismatches instead, report only the position of the first one and then assert that the count is zero. The individual pixel checks stay, because they document the interesting positions and give a readable message.

Next is the chain. The expected value for ring 1 is built from steps of 0.04, 0.04 and the remainder of 0.1, so only a long frame is checked. The boundary matters more: a frame below the limit should take one step of its own length, a frame of exactly 0.04 should still take one step, and a frame just above it should take two. A zero frame should move nothing, and the clock header says that `FrameSeconds` is 0 before the first tick.

The 0.05 frame shows that these cases discriminate. With ring 0 at 90 and ring 1 at 0, one undivided step would give 90 * 0.2 * 0.05 * 40, which is 36. Splitting it gives 28.8 after the first 0.04 and about 33.696 after the remaining 0.01. At 0.03 the single step gives 21.6. For the head, which uses one difference for the whole frame, the split does not change the sum, and the 0.05 frame moves it 10 units towards 100.

I write the steps out per case in a table rather than computing them with a loop in the test. Such a loop would probably repeat the logic under test and could share its mistake. For the new frame lengths I use `EXPECT_DOUBLE_EQ`, since the order of the multiplications inside the part is an implementation detail I do not want to tie further. The existing exact comparison for the 0.1 frame stays as it is. Beside it I also assert that ring 0 is still at 90, because the expected value assumes a fixed leader throughout the frame.

In its loop over the cases, the cue test compares only `chainTarget`. If choosing a target also made the head jump there, nothing in the loop would notice. No time passes in that test, so I put the head at 7, -9 and require it to be there after each call. The numbers are arbitrary, but they differ from every fixed target in the visible cases, such as 0, 0, so a jump to one of those shows up.

The sprite test sets every ring from 1 on to x = 100, always right of centre. A sign error or a wrong centre compensated by the scale could hide there. I make the ring position part of each case and add x = 0 and x = -200. At depth 2048, -200 * 256 / 2048 is -25, so a 50-pixel sprite starts at 256 - 25 - 25 = 206. At depth 512 the offset is -100 and the left edge is 131. Straight ahead, the depth drops out: the left edge is 231 for side 50 and 226 for side 60.

I choose -200 on purpose because both offsets are whole numbers. With -100 at depth 2048 the offset would be -12.5, and the result would depend on whether truncation happens before or after adding 256. The present cases do not settle that question for negative offsets, so the test should not either.

The same loop lets me pin who is drawn. The comment counts 95 sprites, which is 19 rings of 5 points, so the head contributes none. I place ring 0 at x = -300 with the same turned points. Its sprite would reach further left than any other ring's and change `left`, so drawing it by accident fails. The failure messages now name the ring position too, otherwise two cases with the same time and z could not be told apart.

In the swimmer test the lit checks show that something appears in the picture and in the top band, but not that it comes from the swimmers. I send all of them to y = 5000 and draw the same moment again. With the fade level at 0 the whole frame must then be black. This also proves that the top band is cleared, because the previous draw has just left a swimmer there. Drawing the empty frame second is what gives the check that extra value.

Finally, the setup test compares the x of the first swimmer only. I do not want to guess the formula of the other fields, so I set up two parts from one seed and compare all five fields of each swimmer and all six target pairs. Any part of the layout taken from something other than the shared sequence, or left unset, would probably show up there. The only support this needs is `<vector>` for the step lists; the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -23,10 +24,25 @@
             for (uint32_t c = 0; c < 1024; ++c) part.background[r * 1024 + c] = Texel(c, r);
     }
     uint32_t At(int x, int y) const { return block.Frame()[y * 512 + x]; }
+    // Compares the whole frame with the window that starts at texel (col, row) and moves on by
+    // step texels per pixel, between two letterbox bands that are still zero.
+    void ExpectWindow(double col, double row, double step) const {
+        int wrong = 0;
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const bool picture = y >= kPictureTop && y < kPictureBottom;
+                const uint32_t want = picture ? Texel(static_cast<uint32_t>(col + x * step),
+                                                      static_cast<uint32_t>(row + (y - kPictureTop) * step))
+                                              : 0u;
+                if (At(x, y) != want && ++wrong == 1) ADD_FAILURE() << "first wrong pixel: " << x << ", " << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(PartFiveTest, ZoomedBackgroundWindowAtBothEndsOfTheZoom) {
     part.DrawZoomedBackground(132000);  // zoom 4: 128 x 75 texels around the centre
+    ExpectWindow(448, 262.5, 0.25);
     EXPECT_EQ(At(0, 42), Texel(448, 262));
     EXPECT_EQ(At(3, 42), Texel(448, 262));  // each texel four times along a row
     EXPECT_EQ(At(4, 42), Texel(449, 262));
@@ -39,6 +55,7 @@
     EXPECT_EQ(At(0, 42), Texel(0, 0));
     EXPECT_EQ(At(511, 341), Texel(1022, 598));
     EXPECT_EQ(At(0, 342), 0u);
+    ExpectWindow(0, 0, 2);
 }
 
 TEST_F(PartFiveTest, ChainFollowsInSubStepsOfAtMostFortyMilliseconds) {
@@ -48,6 +65,7 @@
     double x = 0;
     for (double h : {0.04, 0.04, 0.1 - 0.04 - 0.04}) x += (90 - x) * 0.2 * h * 40;
     EXPECT_EQ(part.chain[1].x, x);
+    EXPECT_EQ(part.chain[0].x, 90.0);  // the followers leave the head where it is
 
     // The head chases its target with one difference for the whole frame.
     part.chainTarget[0] = 100;
@@ -57,6 +75,32 @@
     double hx = 0;
     for (double h : {0.04, 0.04, 0.1 - 0.04 - 0.04}) hx += 100 * 0.2 * h * 10;
     EXPECT_EQ(part.chain[0].x, hx);
+}
+
+TEST_F(PartFiveTest, ShortFramesTakeOnlyTheSubStepsTheyNeed) {
+    struct Case { double frame; std::vector<double> steps; } cases[] = {
+        {0.0, {}},                    // no time passes: nothing moves
+        {0.03, {0.03}},               // below the limit: one step of the frame's own length
+        {0.04, {0.04}},               // exactly the limit is still one step
+        {0.05, {0.04, 0.05 - 0.04}},  // above it: a full step and the rest
+    };
+    part.chainTarget[0] = 100;
+    part.chainTarget[1] = 0;
+    for (const Case& c : cases) {
+        FrameSeconds = c.frame;
+        part.chain[0].x = 90;
+        part.chain[1].x = 0;
+        part.UpdateChain();
+        double x = 0;
+        for (double h : c.steps) x += (90 - x) * 0.2 * h * 40;
+        EXPECT_DOUBLE_EQ(part.chain[1].x, x) << c.frame;
+
+        part.chain[0].x = 0;
+        part.ChaseHead(140000);
+        double hx = 0;
+        for (double h : c.steps) hx += 100 * 0.2 * h * 10;
+        EXPECT_DOUBLE_EQ(part.chain[0].x, hx) << c.frame;
+    }
 }
 
 TEST_F(PartFiveTest, CuesPickTheirTargetsAndPairFourIsNeverChosen) {
@@ -73,10 +117,14 @@
         {159000, 0, 0},
     };
     part.chainTarget[0] = part.chainTarget[1] = 0;
+    part.chain[0].x = 7;  // no time passes here, so picking a target must not move the head
+    part.chain[0].y = -9;
     for (const Case& c : cases) {
         part.ChaseHead(c.t);
         EXPECT_EQ(part.chainTarget[0], c.x) << c.t;
         EXPECT_EQ(part.chainTarget[1], c.y) << c.t;
+        EXPECT_EQ(part.chain[0].x, 7.0) << c.t;
+        EXPECT_EQ(part.chain[0].y, -9.0) << c.t;
     }
     for (int k = 0; k < 6; ++k) {
         EXPECT_GE(part.targetX[k], -300);
@@ -86,19 +134,24 @@
 }
 
 TEST_F(PartFiveTest, ChainSpritesFollowTheDepthButKeepTheirSize) {
-    // Every ring of the chain at x = 100 with all points turned to (0, 0, z): the 95 sprites
+    // Every ring behind the head at ringX with all points turned to (0, 0, z): the 95 sprites
     // fall on one square, whose place follows the chain depth and whose side only z sets.
     part.glowImage.pixels.assign(256 * 256, 0x00FFFFFFu);
-    struct Case { int32_t t; double z; int x, y, side; } cases[] = {
-        {132000, 0, 243, 167, 50},    // depth 2048: 100 * 256 / 2048 + 256 = 268.5
-        {142000, 0, 281, 167, 50},    // depth 512 from the end of the approach on
-        {150000, 0, 281, 167, 50},
-        {132000, -60, 238, 162, 60},  // nearer points grow: (300 + 60) / 6
-        {142000, -60, 282, 162, 60},
+    struct Case { int32_t t; double ringX, z; int x, y, side; } cases[] = {
+        {132000, 100, 0, 243, 167, 50},    // depth 2048: 100 * 256 / 2048 + 256 = 268.5
+        {142000, 100, 0, 281, 167, 50},    // depth 512 from the end of the approach on
+        {150000, 100, 0, 281, 167, 50},
+        {132000, 100, -60, 238, 162, 60},  // nearer points grow: (300 + 60) / 6
+        {142000, 100, -60, 282, 162, 60},
+        {132000, 0, 0, 231, 167, 50},      // straight ahead the depth does not matter
+        {142000, 0, -60, 226, 162, 60},
+        {132000, -200, 0, 206, 167, 50},   // left of the centre: 256 - 25 is the middle
+        {142000, -200, 0, 131, 167, 50},   // and 256 - 100 at the near depth
     };
     for (const Case& c : cases) {
-        for (int n = 1; n < PartFive::kRings; ++n) {
-            part.chain[n].x = 100;
+        for (int n = 0; n < PartFive::kRings; ++n) {
+            // The head is not drawn: standing further left, it must not widen the square.
+            part.chain[n].x = n == 0 ? -300 : c.ringX;
             part.chain[n].y = part.chain[n].z = 0;
             for (auto& pt : part.chain[n].points) pt.turned = {0, 0, c.z};
         }
@@ -109,10 +162,10 @@
             for (int x = 0; x < 512; ++x)
                 if (At(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                               bottom = std::max(bottom, y);
-        EXPECT_EQ(left, c.x) << c.t << " z " << c.z;
-        EXPECT_EQ(top, c.y) << c.t << " z " << c.z;
-        EXPECT_EQ(right - left + 1, c.side) << c.t << " z " << c.z;
-        EXPECT_EQ(bottom - top + 1, c.side) << c.t << " z " << c.z;
+        EXPECT_EQ(left, c.x) << c.t << " x " << c.ringX << " z " << c.z;
+        EXPECT_EQ(top, c.y) << c.t << " x " << c.ringX << " z " << c.z;
+        EXPECT_EQ(right - left + 1, c.side) << c.t << " x " << c.ringX << " z " << c.z;
+        EXPECT_EQ(bottom - top + 1, c.side) << c.t << " x " << c.ringX << " z " << c.z;
     }
 }
 
@@ -132,6 +185,12 @@
     EXPECT_TRUE(lit(42, 341));
     EXPECT_TRUE(lit(0, 41));
     EXPECT_FALSE(lit(342, 383));
+
+    // With every swimmer far below, the same moment is black: the light came from the swimmers
+    // alone, and the top band is cleared of the one drawn there before.
+    for (auto& s : part.swimmers) s = {0, 5000, 0, -4, 0};
+    part.Draw(132001);
+    EXPECT_FALSE(lit(0, 383));
 }
 
 TEST(PartFiveSetup, DrawsSixtyTwoNumbersFromTheSharedSequence) {
@@ -149,4 +208,26 @@
     EXPECT_EQ(part.swimmers[0].x, x);
 }
 
+TEST(PartFiveSetup, OneSeedGivesOneLayout) {
+    PixelBlock block;
+    PartFive first, second;
+    SeedRandom(2024);
+    first.Setup();
+    SeedRandom(2024);
+    second.Setup();
+    for (int i = 0; i < PartFive::kSwimmers; ++i) {
+        const PartFive::Swimmer& a = first.swimmers[i];
+        const PartFive::Swimmer& b = second.swimmers[i];
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.z, b.z) << i;
+        EXPECT_EQ(a.speed, b.speed) << i;
+        EXPECT_EQ(a.phase, b.phase) << i;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(first.targetX[k], second.targetX[k]) << k;
+        EXPECT_EQ(first.targetY[k], second.targetY[k]) << k;
+    }
+}
+
 }  // namespace
